When a corp is dissolved, the platform notifies only its active members. Someone whose application to join is still waiting for an administrator hears nothing, so their client can go on showing a pending request to a corp that no longer exists.

Applicants who are still waiting at that moment should get the same dissolution notice as the members, with the same content and empty title. The person who dissolves the corp still gets none, and neither do people who have left or whose application was refused. Application notices to administrators and contact-change notices must keep their present recipients and content.

noticeDissolution builds one JSON content with module "corporation" and action "DELETE", then loops over membersBut. That helper selects rows of the members table where state equals kStateActive and skips the acting user. An applicant has a row in the same table, but with state kStateApplied, which is 12, so the query never returns it. The gap is therefore in the choice of recipients, while the message itself is fine.

The omission matters because an applicant has a stake in the corp: they have asked to join and are waiting for an answer. Once the corp is dissolved, no administrator will give one. The members learn about the dissolution through this notice, and the applicant probably finds out only by fetching their corps again. Sending the same notice to both groups closes that gap without a new kind of message.

Take a corp 7 that user 101 dissolves. Users 102 and 104 are active members, user 103 has state 12, and user 105 was refused and has state 14. Today membersBut returns 102 and 104, so two notices are queued. With the wider selection the list is 102, 103, 104, and three notices are queued, each with an empty title and the content naming "from" as "101" and "res_id" as "7". User 105 stays out, because a refused application is already settled, and user 101 is still skipped as the actor.

The most direct way would be to drop the state condition from membersBut, but that is wrong twice over. It would bring in people who left or were refused, and noticeContactsChanged uses the same helper, so applicants would start hearing about contact changes in a corp whose contacts are not theirs to see. A second helper for applicants would work, but it would be a third copy of nearly the same query, because noticeApplication already has its own for administrators. I prefer to name the audience: a small Audience enum with administrators, members, and members with applicants, and one recipients function that turns it into a query. Each notice then says at its call whom it addresses, and the difference between dissolution and contact changes is plain to read.

The three queries differ only in their conditions. Administrators keep state = ?2 with is_admin = 1, members keep state = ?2 alone, and the wider audience uses state IN (?2, ?3). The third value is bound only for that last case, because SQLite rejects a bind to a parameter that the statement does not contain. All three keep ORDER BY user_id, so the members stay in their present order relative to each other and an applicant simply falls into place by id.

Moving the administrators' query into recipients must not change who hears of an application. The present loop excludes nobody, whereas membersBut always excludes one id. So the excluded id defaults to 0, which the platform already uses to mean no user, and noticeApplication leaves it at that. For an application by user 103 to corp 7, where 101 is the only active administrator, the present query returns 101 and so does the new one. The title is still the applicant's name, "申请加入" and the corp's name, and the content does not change. noticeContactsChanged asks for plain members and passes the actor, which gives the same list as before.

Timing matters too. The caller queues the dissolution notice while the members are still members, that is, before their states are cleared. The applicants' rows are probably still at kStateApplied at that point as well, since dissolving most likely resets all rows of the corp together, but this is worth confirming in the handler. If applications were cleared earlier, the wider query would simply find no applicants and the members would still be told.

One thing remains to be checked on the receiving side. A notice goes to the system conversation of a user in a corp, and the IM server may or may not have such an account for someone who has only applied. The notice for a removed user already goes to a person who is no longer in the corp, so an addressee outside the membership is nothing new here. The comment on noticeDissolution's declaration speaks of every member but the actor. It remains true but no longer tells the whole story, so I state the full audience next to the definition and in the comment at the top of the file.

A test should set up a corp with an actor, two members, a waiting applicant and a refused one, dissolve it, and expect exactly one notice each for the two members and the waiting applicant, with identical content. A second case should change the contacts of a corp that has a waiting applicant and expect no notice for that applicant, since this is the mistake a careless widening would make. A third should check that an application still reaches the active administrators and not the ordinary members.

@@ -1,7 +1,8 @@
 // The notices the platform sends through the IM server when membership changes: applications
-// to the administrators, removals to the removed, dissolution and contact changes to the other
-// members. Handlers queue them while they hold the state's lock; they leave only after the
-// handler is done, so a slow IM server never holds up the platform's requests.
+// to the administrators, removals to the removed, contact changes to the other members, and
+// dissolution to the other members and to the applicants still waiting for an answer. Handlers
+// queue them while they hold the state's lock; they leave only after the handler is done, so a
+// slow IM server never holds up the platform's requests.
 #include "testservers/platform/internal/State.h"
 
 #include <utility>
@@ -15,13 +16,32 @@
     state.outbox.push_back({ userId, corpId, std::move(title), content.dump() });
 }
 
-// Active members of the corp, but `except`.
-std::vector<int64_t> membersBut(State& state, int64_t corpId, int64_t except)
+// Whom in a corp a notice is for. Administrators and members are active ones; applicants are
+// those still waiting for an administrator, not the refused.
+enum class Audience { Administrators, Members, MembersAndApplicants };
+
+// The user ids of the corp's `audience` in ascending order, but `except` (0: leave out nobody).
+std::vector<int64_t> recipients(
+    State& state, int64_t corpId, Audience audience, int64_t except = 0)
 {
+    std::string_view sql;
+    std::vector<Cell> binds { corpId, kStateActive };
+    switch (audience) {
+    case Audience::Administrators:
+        sql = "SELECT user_id FROM members WHERE corp_id = ?1 AND state = ?2 AND is_admin = 1 "
+              "ORDER BY user_id";
+        break;
+    case Audience::Members:
+        sql = "SELECT user_id FROM members WHERE corp_id = ?1 AND state = ?2 ORDER BY user_id";
+        break;
+    case Audience::MembersAndApplicants:
+        sql = "SELECT user_id FROM members WHERE corp_id = ?1 AND state IN (?2, ?3) "
+              "ORDER BY user_id";
+        binds.push_back(kStateApplied);
+        break;
+    }
     std::vector<int64_t> out;
-    for (const Row& m : state.db->query(
-             "SELECT user_id FROM members WHERE corp_id = ?1 AND state = ?2 ORDER BY user_id",
-             { corpId, kStateActive })) {
+    for (const Row& m : state.db->query(sql, binds)) {
         if (m.i("user_id") != except)
             out.push_back(m.i("user_id"));
     }
@@ -38,11 +58,8 @@
         return;
     const wire::Json content(wire::Json::Object { { "module", "admin" }, { "action", "apply" },
         { "res_id", std::to_string(corpId) }, { "from", std::to_string(applicant) } });
-    for (const Row& admin : state.db->query("SELECT user_id FROM members WHERE corp_id = ?1 AND "
-                                            "state = ?2 AND is_admin = 1 ORDER BY user_id",
-             { corpId, kStateActive }))
-        queue(state, admin.i("user_id"), corpId, user->s("name") + "申请加入" + corp->s("name"),
-            content);
+    for (int64_t admin : recipients(state, corpId, Audience::Administrators))
+        queue(state, admin, corpId, user->s("name") + "申请加入" + corp->s("name"), content);
 }
 
 void noticeRemoval(State& state, int64_t corpId, int64_t removed)
@@ -52,20 +69,21 @@
             { "res_id", std::to_string(removed) } }));
 }
 
+// Waiting applicants are told like the members: nobody is left to answer their application.
 void noticeDissolution(State& state, int64_t corpId, int64_t actor)
 {
     const wire::Json content(
         wire::Json::Object { { "module", "corporation" }, { "action", "DELETE" },
             { "from", std::to_string(actor) }, { "res_id", std::to_string(corpId) } });
-    for (int64_t member : membersBut(state, corpId, actor))
-        queue(state, member, corpId, "", content);
+    for (int64_t person : recipients(state, corpId, Audience::MembersAndApplicants, actor))
+        queue(state, person, corpId, "", content);
 }
 
 void noticeContactsChanged(State& state, int64_t corpId, int64_t actor)
 {
     const wire::Json content(
         wire::Json::Object { { "module", "contact" }, { "res_id", std::to_string(corpId) } });
-    for (int64_t member : membersBut(state, corpId, actor))
+    for (int64_t member : recipients(state, corpId, Audience::Members, actor))
         queue(state, member, corpId, "", content);
 }
 
